A tool window's end-button list gets a row for a button when the button is first added, and that row copies the button's text, icon and key. If the host later changes one of these through `button_text_`, `button_ico_` or `button_key_`, the row keeps the old value, so the button and its row disagree. Please make the row follow those three setters. A row's position and size must stay right when its text changes. Two exceptions: a text box's row keeps its text, and a button placed twice in one tool window is represented by its first slot.

When `add_button_` creates a new button, it also calls `item_adder_` with the negated tool window number. That call gives the button a row in the tool window's end-button list. The row holds its own copies of the text and the icon, a key made of `EXBTN_` and the button's key, and the button id as its value.

The copies are made once and the setters never touch them again. `button_ico_` writes only `button_(bid_).icon`, `button_key_` writes only `button_(bid_).key`, and `button_text_` writes only the slot's text. This matters in practice, because the main window's tool code does give buttons a new icon after they are built, and the dock event code writes slot texts.

Take a button with the key SAVE, the text "Save" and icon 12. After `button_ico_(id, 15)` the button record says 15, but under the present lines its row still says 12. With the change both say 15. After `button_key_(id, " save as ")` the button stores exactly that string, as it does now, while the row's key moves from `EXBTN_SAVE` to `EXBTN_SAVE AS`. The row key was normalised when the row was made, so it should stay normalised after a rename.

I considered having the end-button menu read the button record when it paints, so that no copy could go stale. That would reach into the painting and measuring code, and the text lives in a slot rather than in the button record, so the painter would also have to find the right slot. Updating the row where the value changes is smaller and keeps the row a complete record for whoever reads it.

To find the row I match on two things: the value equals the button id, and the key starts with `EXBTN_`. The value alone is not safe, because a host can add rows of its own to an end-button list with any value, and a small number could equal a button id by chance. The prefix then appears in several places, so it becomes one constant that `add_button_` uses as well. Since only a newly created button gets a row, there is at most one such row per button, and the search can stop at the first match.

The icon and key setters receive only a button id, so they have to look through the tool windows' lists until they find the row. There are at most a few dozen lists and these calls are not part of painting, so a plain search is enough. Storing the row's place in the button record would need a new field in a header and would go stale as soon as a list is altered.

Text needs more care than the other two, because it belongs to the slot. One button can read differently in two tool windows, and the row was made from the text of the tool window where the button was first added. So `button_text_` looks only in the end-button list of the tool window it was called for. If the button merely shares a slot there, no row is found and nothing beyond the slot changes. If the same button fills two slots of one tool window, the row was made with the first of them, so a change to a later slot leaves the row alone.

Text boxes are the exception. For `dock_btn_textbox_` the slot text is the content of the box, and it probably changes as the user types or picks something. Copying it would replace the row's text with whatever was typed last, which would make the row useless for recognising the control. I therefore leave that row's text as it was when the button was added. Its icon and key still follow, since those do describe the button.

A row also carries its size, and a new text makes the old width wrong. With a measurer that gives 7 pixels per character, "Save" has a width of 38 and "Save all" has a width of 66. The present sizing rule sits inside `item_adder_`, including the case where a lone dash becomes a separator 10 wide and 3 high. I move that rule into a helper that both places call, so that a text set later is sized exactly like one given at the start. The results of `item_adder_` itself do not change.

The height can change too, when a text becomes a dash or stops being one. Rows are stacked from y = 2, each under the last, and the painting relies on these positions. With three rows 20 high, they stand at 2, 22 and 42. If the first row's text becomes a dash, its height drops to 3 and the others have to move to 5 and 25. So after a text change I restack the whole list by the same rule. When the height is unchanged, this gives the positions that adding the rows gave.

None of the three setters repaints anything today, and I keep it that way. A menu that is already open when a value changes will probably show it the next time it is painted. The one thing a host could notice apart from the row's looks is that, after a rename, the row answers to the new `EXBTN_` key and no longer to the old one. That is the point of the rename.

Tests should read the list through `button_(-t).items`. They should check the icon and the normalised key after their setters, and the text, width and positions after a text change, including the change to a dash and back. They should also pin the cases where the row's text must not move: a text box, a second slot in the same tool window, and a shared button in another tool window. A host row whose value equals the button id but whose key lacks the prefix should stay untouched by all three setters.

@@ -18,6 +18,46 @@
 // Applied both when storing keys and when looking them up, so case and surrounding blanks do not
 // make a second key.
 std::string norm_key(std::string_view s) { return upper_ascii_(trim_blanks_(s)); }
+
+// The key of a button's row in an end-button list is this and the button's own key. It also tells
+// such a row from one the host added with the same value.
+constexpr char end_row_prefix[] = "EXBTN_";
+
+// Sets a row's width and height from its text. A lone dash makes a separator 3 pixels high instead
+// of a text row.
+void size_row(const xdocktb_& tb, dock_menu_item_rec_& it) {
+  if (it.text == "-") {
+    it.width = 10;
+    it.height = 3;
+  } else {
+    it.width = std::abs(tb.text_width_(it.text) + 10);
+    it.height = std::abs(ui_metrics_.list_row_h_);
+  }
+}
+
+// Places all rows of a list anew after a height changed, by the rule item_adder_ appends with.
+void stack_rows(std::vector<dock_menu_item_rec_>& list) {
+  int32_t y = 2;
+  for (dock_menu_item_rec_& it : list) {
+    it.y = y;
+    y += std::abs(it.height);
+  }
+}
+
+// The row of button id in tool window t's end-button list, or nullptr when the button was first
+// added to another tool window.
+dock_menu_item_rec_* end_row(xdocktb_& tb, int32_t t, int32_t id) {
+  for (dock_menu_item_rec_& it : tb.button_(-t).items)
+    if (it.value == id && it.key.starts_with(end_row_prefix)) return &it;
+  return nullptr;
+}
+
+// The same for a caller that does not know the tool window; a button has one such row at most.
+dock_menu_item_rec_* find_end_row(xdocktb_& tb, int32_t id) {
+  for (int32_t t = 1; t <= tb.toolbar_count; ++t)
+    if (dock_menu_item_rec_* row = end_row(tb, t, id)) return row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -177,8 +217,8 @@
     button_count = id;  // before the adder, which checks the entry against the count
     // Gives the button its row in this tool window's end-button list, with the button id as the
     // row's value. For the key SAVE the row's key is EXBTN_SAVE. A button found in the store gets
-    // no further row.
-    item_adder_(-tbid_, 0, "EXBTN_" + btn_key_, btn_text_, "", true_, icon, false_, true_, false_, true_, id);
+    // no further row. The setters of the text, the icon and the key keep the row in step later.
+    item_adder_(-tbid_, 0, end_row_prefix + btn_key_, btn_text_, "", true_, icon, false_, true_, false_, true_, id);
   }
   // Slots count from 1, hence the increment before the access; slots[0] is not used for a button.
   dock_button_slot_rec_& s = tb.slots[size_t(++tb.slot_count)];
@@ -220,14 +260,7 @@
   // 22, a separator at 42, and the item after it at 45. The painting and the sub-menu's placing
   // rely on these positions.
   it.y = list->empty() ? 2 : list->back().y + std::abs(list->back().height);
-  // A lone dash makes a separator 3 pixels high instead of a text row.
-  if (it.text == "-") {
-    it.width = 10;
-    it.height = 3;
-  } else {
-    it.width = std::abs(text_width_(it.text) + 10);
-    it.height = std::abs(ui_metrics_.list_row_h_);
-  }
+  size_row(*this, it);
   list->push_back(std::move(it));
   return int32_t(list->size());
 }
@@ -265,7 +298,9 @@
 }
 int32_t xdocktb_::button_ico_(int32_t bid_) const { return valid_button_(bid_) ? button_(bid_).icon : 0; }
 void xdocktb_::button_ico_(int32_t bid_, int32_t val_) {
-  if (valid_button_(bid_)) button_(bid_).icon = val_;
+  if (!valid_button_(bid_)) return;
+  button_(bid_).icon = val_;
+  if (dock_menu_item_rec_* row = find_end_row(*this, bid_)) row->icon = val_;
 }
 std::string xdocktb_::button_key_(int32_t bid_) const {
   return valid_button_(bid_) ? button_(bid_).key : std::string();
@@ -273,7 +308,10 @@
 void xdocktb_::button_key_(int32_t bid_, const std::string& val_) {
   // The key is not normalised here; key2id_ normalises both sides, so the button is still found.
   // Nothing checks whether another button already has the key.
-  if (valid_button_(bid_)) button_(bid_).key = val_;
+  if (!valid_button_(bid_)) return;
+  button_(bid_).key = val_;
+  // Row keys are always stored normalised, so this one is too.
+  if (dock_menu_item_rec_* row = find_end_row(*this, bid_)) row->key = end_row_prefix + norm_key(val_);
 }
 std::string xdocktb_::button_key2_(int32_t bid_) const {
   return valid_button_(bid_) ? button_(bid_).key2 : std::string();
@@ -292,7 +330,20 @@
 }
 void xdocktb_::button_text_(int32_t tbid_, int32_t btn_, const std::string& val_) {
   if (!valid_toolbar_(tbid_) || btn_ < 1 || btn_ > toolbars[size_t(tbid_)].slot_count) return;
-  toolbars[size_t(tbid_)].slots[size_t(btn_)].text = val_;
+  dock_toolbar_rec_& tb = toolbars[size_t(tbid_)];
+  tb.slots[size_t(btn_)].text = val_;
+  const int32_t id = tb.slots[size_t(btn_)].button_id;
+  // The text of a text box is its content, so its end-button row keeps the text it was added with.
+  if (!valid_button_(id) || button_(id).type == dock_btn_textbox_) return;
+  // The row was made with the button's first slot here; a later slot does not speak for it.
+  for (int32_t s = 1; s < btn_; ++s)
+    if (tb.slots[size_t(s)].button_id == id) return;
+  dock_menu_item_rec_* row = end_row(*this, tbid_, id);
+  if (!row) return;
+  row->text = trim_blanks_(val_);
+  size_row(*this, *row);
+  // A text turned into a dash, or back, changes the row's height and moves the rows below.
+  stack_rows(button_(-tbid_).items);
 }
 
 // Gives the lowest id whose key matches, or 0. Second keys may repeat, and then the first button
